When the Tab or Shift+Tab round through a table window goes wrong, the failed check only shows two lists of widget addresses, so nobody can tell where the focus went. The failure should name the controls visited and those expected, in order.

The two round checks compare the result of TabRound with that of RoundFrom, and both are vectors of QWidget pointers. Google Test prints such pointers as addresses, and these mean nothing once the run is over. The failure shows that the two sequences differ, but not which control was skipped, visited twice or never left. To find out, someone has to run the test again under a debugger.

The comparison itself is right and should stay on pointers, because two different widgets could share an object name. Comparing lists of names instead would give readable output but a weaker check. I therefore keep EXPECT_EQ on the vectors and append both sequences as text, built by a small helper. The forward and backward checks differ only in the flag, so a loop over false and true lets them share one message that also names the key. Tab still goes first and Shift+Tab second, each with the same arguments as now.

Suppose a window has the controls cmdPRINT, cmdCLOSE and flxGrid in that order, and the table flxGrid keeps Tab to itself. TabRound then stops after one press, because the focus is still on its start. Today the failure shows one address against three. With the new message it also says that Tab took flxGrid, while cmdPRINT > cmdCLOSE > flxGrid was expected. For Shift+Tab the expected text is cmdCLOSE > cmdPRINT > flxGrid.

The helper has to cope with the unusual entries, since those turn up precisely when a check fails. TabRound records whatever QApplication::focusWidget returns, which can be null, so a null entry reads "(no focus)". The focus may also land on a widget without an object name, and its class name is then the best hint. A round that never returns to its start gives a long message, but TabRound stops at 300 presses, so the length is bounded. The widgets are still alive when the text is built, because the window is still open at that point. No extra test is needed, as the pass condition is unchanged.

@@ -67,6 +67,21 @@
   return w;
 }
 
+// The controls of `way` in turn by their object names, for the message of a
+// failed check; one without a name goes by its class.
+std::string WayText(const std::vector<QWidget*>& way) {
+  std::string text;
+  for (const QWidget* w : way) {
+    if (!text.empty()) text += " > ";
+    if (!w)
+      text += "(no focus)";
+    else
+      text += w->objectName().isEmpty() ? w->metaObject()->className()
+                                        : w->objectName().toStdString();
+  }
+  return text;
+}
+
 // The user reveals the table if it is hidden and clicks its first cell
 // shown; true when the table has the focus then.
 bool ClickIntoGrid(QWidget* window, const GridWindow& c) {
@@ -131,8 +146,12 @@
       EXPECT_NE(grid->currentIndex(), before) << "Down moved nowhere";
       EXPECT_EQ(QApplication::focusWidget(), grid);
 
-      EXPECT_EQ(testing_support::TabRound(false), testing_support::RoundFrom(order, grid, false));
-      EXPECT_EQ(testing_support::TabRound(true), testing_support::RoundFrom(order, grid, true));
+      for (const bool back : {false, true}) {
+        const std::vector<QWidget*> way = testing_support::TabRound(back);
+        const std::vector<QWidget*> expected = testing_support::RoundFrom(order, grid, back);
+        EXPECT_EQ(way, expected) << (back ? "Shift+Tab" : "Tab") << " took: " << WayText(way)
+                                 << "\nexpected: " << WayText(expected);
+      }
 
       // Where a Tab out of the table lands, as the user sees it.
       grid->setFocus(Qt::MouseFocusReason);
